Extend the tests of the account administration rules. Today they never call `tovraAssignableRoles`, `tovraIdTexts` or `tovraRefusalText`, and no listed factory is compared, so a mistake there would pass unnoticed. Pin down that a factory is read apart from the projects, and that a null or absent factory list is empty. Also pin down that owner is never offered while every offered role can be the starting one, that ids keep their order and anything but an array gives none, and how refusals read with and without an error member, including array details.

The slot list of `TestUserManagementRules` covers the user page, one listed account, the initial role and the refusal texts. The last of these tests ends in two comparisons, one for `tovraAccessErrorText` and one for `tovraDetailsText`. The rules header declares three more functions that belong to the same job: `tovraAssignableRoles`, `tovraIdTexts` and `tovraRefusalText`. None of them has a slot, so a wrong answer from any of them goes unnoticed here.

Nothing is known to be broken in the program. The need is that these rules are promised in comments and consist of small decisions that are easy to upset: which member wins, what counts as empty, what is never offered. A test is the right place to hold them, and the functions need no screen, so they fit the way this class already works.

The closest gap is `tovraRefusalText`. It resembles `tovraAccessErrorText`, yet the two differ when there is no error member. The existing row for the bare text "connection refused" expects `fallback` as the access text. By its contract, `tovraRefusalText` answers the same input with the details themselves, so here the user reads "connection refused". Someone who merges the two functions could easily lose that difference.

I consider adding a third expected column to `refusalTexts_data`, because the inputs overlap. I decide against it, because every row there would then need an expected refusal text. For an error member that is null or a number, the contract of `tovraRefusalText` is less explicit than that of `tovraAccessErrorText`, and I do not want to write down a guess as a requirement. A separate pair, `explainedRefusal_data` and `explainedRefusal`, lets me choose only inputs whose answer is settled.

One concrete input is an object with the error "الدور غير معروف." and the code "role_unknown". Under the present lines no comparison tells what `tovraRefusalText` makes of it. Under the new lines the expected value is exactly "الدور غير معروف.", without the code and without JSON around it. That also catches a version that prints the whole object as soon as it has more than one member.

A second input is the object that holds only the code "role_unknown". The new row in `refusalTexts_data` expects `fallback` as the access text, and an opening brace, the member indented by four spaces and a closing brace as the details. The new refusal test expects that same printed object as the refusal text. Today neither expectation is written down for an object that lacks an error member altogether.

I also add array details to `refusalTexts_data`. An array cannot have an error member, so the access text is again `fallback`, while the details are printed as an indented array. I expect no line break after the closing bracket, by analogy with the way objects are shown. That is probably the same code path, but it is the one expectation here that deserves a look when the test is first built.

For the roles, I do not copy the offered list into the test. Its full order is a decision of the rules, and a copied list would only have to be changed in two places. What matters is the relation between the two functions: owner is absent, and any role that is offered must be accepted by `tovraInitialAccessRole` when an account holds it. If the two ever used different lists, the editor could offer a role and then fail to start with it.

So `assignableRoles` walks through the offered list and asks for the initial role of an account whose roles are an empty entry, owner and then the offered role. For worker the expected answer is worker, since the first two entries cannot be chosen. A loop over an empty list would pass without checking anything, which is why the test first verifies that worker is on offer. The name worker is a safe anchor because the initial role has to be able to return it.

For `tovraIdTexts` the rows stay with text ids. An array of "p2" and "p1" must come back as "p2" and "p1", which a sorting implementation would reverse. I pick that sequence on purpose, because ids already in alphabetical order would hide such a fault. An empty array gives an empty list, as do null, the bare text "p1" and an object with "p1" as a member value.

The bare text is the most useful of those rows. A lenient reader might wrap a single id into a list of one, and access would then seem to be limited to that one id although the data was malformed. The function's contract says that anything other than an array is empty, so the row expects no ids. I leave numeric ids out of these rows, since the contract of `tovraIdTexts` speaks only of id texts.

On the page side, the comparison just before the initial role data looks at the label of the first project and says nothing about factories. Projects and factories share `TovraScopeRecord`, so reading one list into the other would still compile and look reasonable. `scopesAsListed` therefore passes one project and one factory with different ids, codes and names, and compares both complete lists. It also checks the factory's label, "FAC-1 · مصنع", so that the code and the name stay in that order.

The same test then checks the empty cases for factories, once with null and once with the member absent. Both answers have an array under users, so the page itself is readable and `tovraUserPage` must not throw. I keep a single record in each list, because the order of several scope records is not promised anywhere that I know of, and the test should not demand more than the rules do.

No new include is needed, since `QList`, `QStringList` and `std::optional` already come with the rules header, and the new tests use the same `json` helper and data-row style as the old ones. The comment at the top of the file names what the functions read, so it has to mention id lists and the roles on offer as well. No existing row or comparison changes, so whatever the tests reject today they still reject.

@@ -1,6 +1,7 @@
 /*
- * Feeds small JSON answers to the functions that read user pages, choose a first role and word a
- * refusal, and compares what they make of missing, null and wrongly typed fields. Data rows hold
+ * Feeds small JSON answers to the functions that read user pages and id lists, choose a first role
+ * and word a refusal, and compares what they make of missing, null and wrongly typed fields. The
+ * roles on offer are checked against the choice of that first role. Data rows hold
  * the JSON as text, json() turns it into a value, and the test passes that value on. An unreadable
  * page is reported by a thrown TovraError, while odd fields inside a readable page fall back to
  * defaults.
@@ -32,10 +33,16 @@
     void userPage_data();
     void userPage();
     void accountAsListed();
+    void scopesAsListed();
     void initialRole_data();
     void initialRole();
+    void assignableRoles();
+    void idTexts_data();
+    void idTexts();
     void refusalTexts_data();
     void refusalTexts();
+    void explainedRefusal_data();
+    void explainedRefusal();
 };
 
 void TestUserManagementRules::userPage_data()
@@ -102,6 +109,22 @@
     QCOMPARE(page.projects.first().label(), u"PRJ-1 · برج"_s);
 }
 
+// Projects and factories share one kind of record, so a mix-up of the two lists would still compile.
+void TestUserManagementRules::scopesAsListed()
+{
+    const TovraUserPage page = tovraUserPage(json(
+        R"({"users":[],"projects":[{"id":"p1","code":"PRJ-1","name":"برج"}],)"
+        R"("factories":[{"id":"f1","code":"FAC-1","name":"مصنع"}]})"));
+    const TovraScopeRecord project{ u"p1"_s, u"PRJ-1"_s, u"برج"_s };
+    const TovraScopeRecord factory{ u"f1"_s, u"FAC-1"_s, u"مصنع"_s };
+    QCOMPARE(page.projects, QList{ project });
+    QCOMPARE(page.factories, QList{ factory });
+    QCOMPARE(page.factories.first().label(), u"FAC-1 · مصنع"_s);
+    // Null or absent factories leave the page readable and count as an empty list.
+    for (const char *answer : { R"({"users":[],"factories":null})", R"({"users":[]})" })
+        QVERIFY(tovraUserPage(json(answer)).factories.isEmpty());
+}
+
 void TestUserManagementRules::initialRole_data()
 {
     QTest::addColumn<QString>("roles");
@@ -125,6 +148,37 @@
     // empty entry, just as it would from a listed account.
     const QJsonObject row{ { u"roles"_s, json(roles.toUtf8().constData()) } };
     QCOMPARE(tovraInitialAccessRole(TovraAccountRecord::fromRow(row).roles), role);
+}
+
+// The offer and the choice of a first role must agree: whatever is offered can also be started with.
+void TestUserManagementRules::assignableRoles()
+{
+    const QStringList &offered = tovraAssignableRoles();
+    QVERIFY(!offered.contains(u"owner"_s));
+    // Keeps the loop below from passing on an empty offer.
+    QVERIFY(offered.contains(u"worker"_s));
+    for (const QString &role : offered)
+        QCOMPARE(tovraInitialAccessRole({ std::nullopt, u"owner"_s, role }), role);
+}
+
+void TestUserManagementRules::idTexts_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QStringList>("texts");
+    // Not in alphabetical order, so that sorting would show.
+    QTest::newRow("the array's order") << R"(["p2","p1"])" << QStringList{ u"p2"_s, u"p1"_s };
+    QTest::newRow("empty array") << R"([])" << QStringList();
+    // Anything but an array gives no ids; a single bare id is not taken for a list of one.
+    QTest::newRow("null") << R"(null)" << QStringList();
+    QTest::newRow("a bare id") << R"("p1")" << QStringList();
+    QTest::newRow("an object") << R"({"id":"p1"})" << QStringList();
+}
+
+void TestUserManagementRules::idTexts()
+{
+    QFETCH(QString, ids);
+    QFETCH(QStringList, texts);
+    QCOMPARE(tovraIdTexts(json(ids.toUtf8().constData())), texts);
 }
 
 void TestUserManagementRules::refusalTexts_data()
@@ -147,6 +201,12 @@
     // it is, without JSON quotes.
     QTest::newRow("a text") << R"("connection refused")" << fallback
                             << std::optional(u"connection refused"_s);
+    // Without an error member the short message is the fallback too; the details are still printed.
+    QTest::newRow("object without an error")
+        << R"({"code":"role_unknown"})" << fallback
+        << std::optional(u"{\n    \"code\": \"role_unknown\"\n}"_s);
+    QTest::newRow("an array") << R"(["connection refused"])" << fallback
+                              << std::optional(u"[\n    \"connection refused\"\n]"_s);
     QTest::newRow("none") << R"(null)" << fallback << std::optional<QString>();
 }
 
@@ -160,5 +220,28 @@
     QCOMPARE(tovraDetailsText(value), shown);
 }
 
+void TestUserManagementRules::explainedRefusal_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<std::optional<QString>>("refusal");
+    // The error's text stands alone, whatever other members the object has.
+    QTest::newRow("error beside a code")
+        << R"({"error":"الدور غير معروف.","code":"role_unknown"})"
+        << std::optional(u"الدور غير معروف."_s);
+    // Unlike the set_access text there is no fixed fallback: the details themselves are shown.
+    QTest::newRow("object without an error")
+        << R"({"code":"role_unknown"})"
+        << std::optional(u"{\n    \"code\": \"role_unknown\"\n}"_s);
+    QTest::newRow("a text") << R"("connection refused")" << std::optional(u"connection refused"_s);
+    QTest::newRow("none") << R"(null)" << std::optional<QString>();
+}
+
+void TestUserManagementRules::explainedRefusal()
+{
+    QFETCH(QString, details);
+    QFETCH(std::optional<QString>, refusal);
+    QCOMPARE(tovraRefusalText(json(details.toUtf8().constData())), refusal);
+}
+
 QTEST_GUILESS_MAIN(TestUserManagementRules)
 #include "test_user_management_rules.moc"
